The repetition tests leave gaps in counted repeats. In the tables for exact, open, bounded and nested counts, only whole-match spans are compared, although callers may also ask for capture groups. The first-match group checks would miss a group carried over from an earlier match. Counts on either side of 1000 and 2000 are not pinned down systematically.

Please extend the tests so that those tables also hold when the match is captured, every match in a text reports its own groups, and the counts around both boundaries are checked. Existing checks must stay.

The regex dialect promises counted repetition above 1000, with leftmost-first matching and correct groups. These tests are where that promise is held for large counts. The rows I see are sound, but they look at it from a narrow angle: mostly one match per text, mostly whole-match spans, and counts picked one at a time. I want to widen that angle without loosening any existing check.

The first gap is how the tables are searched. `expect_counts` checks whole-match spans, and `match_spans` gets them by asking for a single group. The interface describes that request as the cheapest one, so a request for more groups probably does different work inside the matcher. A repeat could therefore end in the right place when only the span is wanted, and in the wrong place when groups are wanted. The tables cannot notice this today.

The second gap is in the group checks. They go through `first_match_groups`, which returns the groups of the first match and drops the rest. `MatchGroups` says that a group which took no part in the match is `nullopt`. If a search with several matches left the previous match's group in place, looking at the first match alone would never reveal it.

The third gap is the choice of counts. The open-range table starts with `ba{1001,}` against `run(1000)` and `run(1001)`, which is a good boundary pair. The exact table starts at 1500, though, with 1499 as its near miss. If a large count is expanded into smaller pieces, which is probably how it works, an off-by-one is most likely at 1000 itself and again at 2000, where another piece begins.

For the first gap I add a helper, `expect_counts_and_captures`. It runs `expect_counts` unchanged, then wraps each pattern in one pair of parentheses and collects every match with two groups. The expected result needs no new data: group 0 and group 1 must both equal the span already written in the row. The exact, open and bounded, and nested tables all switch to it, so the old comparison stays and a second one follows it.

Take the row `ba{2500}` on `run(2600) + run(2500)`. Today it must give the spans 0 to 2501 and 2601 to 5102, and nothing more is asked. With the helper, `(ba{2500})` on the same text must also give two matches, the first with 0 to 2501 in both groups and the second with 2601 to 5102 in both. For a row with no expected match, such as `ba{1500}` on `run(1499)`, the captured form must find nothing either.

I could put the second search inside `expect_counts` itself, which would touch fewer lines. I prefer not to, because `LargestAcceptedCountsCompile` also calls it, with patterns such as `a{100000}|b` and `ba{0,10000}`. That test is about the largest counts being accepted, and tracking groups through programs of that size might make it slow. A separate helper lets that test keep exactly the check it has.

Wrapping is safe for the patterns in those tables. The parentheses enclose the complete pattern, so a trailing `$` or a lazy `?` keeps its meaning, and the rows use non-capturing groups, so the added group is number 1. Asking for two groups matches what such a pattern has: the whole match and one capture. If a wrapped pattern fails to compile, `compile_or_fail` records a failure, so even a row that expects no match cannot pass by accident.

For the boundaries I use a loop over 999, 1000, 1001, 1999, 2000 and 2001 rather than dozens of literal rows. Each count goes through the exact, open, optional and narrow bounded forms, with lazy variants of the open and narrow ones. With a count of 1000 and `run(1001)`, `ba{1000}` must stop at 1001, while `ba{1000,}` must go on to 1002. `ba{1000,1001}c` on `run(1002) + "c"` must not match, since one `a` too many stands before the `c`.

The bounded table also gains a text with three runs of 1000, 1001 and 1300 letters. For `ba{1001,1200}` the first run is too short and must be skipped. The second matches from 1001 to 2003, and the third from 2003 to 3204, where the upper bound stops it. The lazy form gives the same second match but ends the third at 3005. This checks that the search resumes correctly after both a failed long attempt and a successful one.

The nested table has `b(?:a{1000}){3}`, but its neighbours show no outer range whose inner count is already 1000. I add `{2,3}` in both forms. On `run(2999)` the greedy one cannot complete a third block and must fall back to 2001. On `run(3000)` a third block is available, yet the lazy one must still stop at 2001. Together they separate running out of text from choosing the minimum.

The group test uses 1200 letters and a `c`, then `bc`, then 1500 letters and a `c`. With `b(a){0,1500}(c)` the second match must report its first group as `nullopt`, not the 1200 to 1201 left by the first match. The third must report 2704 to 2705. An open repeat skips the short middle piece, and `b(a{1001,1300})([ac])` puts a whole bounded run in a group, ending at 2505 in the last match.

Cost is the remaining concern. All new texts start each run with a `b`, and the patterns begin with it too, so few match attempts are alive at once. The boundary loop compiles many patterns, but none has a count above 2002. The new code uses `std::optional` values, vectors and string views directly, so I include their headers here and do not rely on the support header for them. Nothing outside the tests has to change.

@@ -5,13 +5,18 @@
 // position a live start and the tests slow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex_test_support.hpp"
 
 namespace quillet::core::regex {
 namespace {
 
+using test_support::all_matches;
 using test_support::first_match_groups;
 using test_support::match_spans;
 
@@ -36,8 +41,22 @@
   }
 }
 
+// The whole-match spans as expect_counts checks them, then the same pattern
+// inside a capture group: asking for groups must move no match, and the group
+// must span each match exactly. For patterns without capture groups.
+void expect_counts_and_captures(const std::vector<CountCase>& cases) {
+  expect_counts(cases);
+  for (const CountCase& row : cases) {
+    const std::string captured = "(" + row.pattern + ")";
+    std::vector<MatchGroups> expected;
+    for (const Span& span : row.expected) expected.push_back(MatchGroups{span, span});
+    EXPECT_EQ(all_matches(captured, row.text, 2), expected)
+        << "pattern: " << captured << "\ntext length: " << row.text.size();
+  }
+}
+
 TEST(RegexRepetition, ExactCountsAboveOneThousand) {
-  expect_counts({
+  expect_counts_and_captures({
       {"ba{1500}", run(1500), {{0, 1501}}},
       {"ba{1500}", run(1499), {}},
       {"ba{2500}", run(2600) + run(2500), {{0, 2501}, {2601, 5102}}},
@@ -48,7 +67,7 @@
 }
 
 TEST(RegexRepetition, OpenAndBoundedRangesAboveOneThousand) {
-  expect_counts({
+  expect_counts_and_captures({
       {"ba{1001,}", run(1000), {}},
       {"ba{1001,}", run(1001), {{0, 1002}}},
       {"ba{1001,}", run(1500), {{0, 1501}}},
@@ -60,7 +79,30 @@
       {"ba{0,2100}?c", run(2000) + "c", {{0, 2002}}},
       {"ba{0,1100}c", run(1101) + "c", {}},
       {"ba{2,1500}c", run(1400) + "c", {{0, 1402}}},
+      {"ba{1001,1200}", run(1000) + run(1001) + run(1300), {{1001, 2003}, {2003, 3204}}},
+      {"ba{1001,1200}?", run(1000) + run(1001) + run(1300), {{1001, 2003}, {2003, 3005}}},
   });
+}
+
+// One less, one more and exactly the count, on both sides of 1000 and of 2000.
+TEST(RegexRepetition, CountsAroundOneAndTwoThousand) {
+  for (const std::size_t count : {999u, 1000u, 1001u, 1999u, 2000u, 2001u}) {
+    const std::string least = std::to_string(count);
+    const std::string most = std::to_string(count + 1);
+    expect_counts_and_captures({
+        {"ba{" + least + "}", run(count - 1), {}},
+        {"ba{" + least + "}", run(count), {{0, count + 1}}},
+        {"ba{" + least + "}", run(count + 1), {{0, count + 1}}},
+        {"ba{" + least + ",}", run(count - 1), {}},
+        {"ba{" + least + ",}", run(count + 1), {{0, count + 2}}},
+        {"ba{" + least + ",}?", run(count + 1), {{0, count + 1}}},
+        {"ba{0," + least + "}", run(count - 1), {{0, count}}},
+        {"ba{0," + least + "}", run(count + 1), {{0, count + 1}}},
+        {"ba{" + least + "," + most + "}", run(count + 2), {{0, count + 2}}},
+        {"ba{" + least + "," + most + "}?", run(count + 2), {{0, count + 1}}},
+        {"ba{" + least + "," + most + "}c", run(count + 2) + "c", {}},
+    });
+  }
 }
 
 TEST(RegexRepetition, GreedyTakesTheMostAndLazyTheLeast) {
@@ -82,10 +124,12 @@
 }
 
 TEST(RegexRepetition, NestedCountsWhoseProductExceedsOneThousand) {
-  expect_counts({
+  expect_counts_and_captures({
       {"b(?:a{30}){40}", run(1200), {{0, 1201}}},
       {"b(?:a{30}){40}", run(1199), {}},
       {"b(?:a{1000}){3}", run(3000), {{0, 3001}}},
+      {"b(?:a{1000}){2,3}", run(2999), {{0, 2001}}},
+      {"b(?:a{1000}){2,3}?", run(3000), {{0, 2001}}},
       {"(?:(?:ab){50}c){30}", "x" + repeated(repeated("ab", 50) + "c", 30), {{1, 3031}}},
       {"b(?:a{2}){1500}", run(3001), {{0, 3001}}},
       {"b(?:a{2}c){0,600}", "b" + repeated("aac", 650), {{0, 1801}}},
@@ -110,6 +154,27 @@
   for (const auto& row : cases) EXPECT_EQ(first_match_groups(row.pattern, row.text), row.expected) << row.pattern;
 }
 
+// A group that takes no part in a match is unset there, whatever the match
+// before it captured.
+TEST(RegexRepetition, EveryMatchReportsItsOwnGroups) {
+  const std::string text = run(1200) + "c" + "bc" + run(1500) + "c";
+  const MatchGroups first{Span{0, 1202}, Span{1200, 1201}, Span{1201, 1202}};
+  const MatchGroups bare{Span{1202, 1204}, std::nullopt, Span{1203, 1204}};
+  const MatchGroups last{Span{1204, 2706}, Span{2704, 2705}, Span{2705, 2706}};
+  const MatchGroups first_run{Span{0, 1202}, Span{1, 1201}, Span{1201, 1202}};
+  const MatchGroups last_run{Span{1204, 2506}, Span{1205, 2505}, Span{2505, 2506}};
+  const struct {
+    std::string_view pattern;
+    std::vector<MatchGroups> expected;
+  } cases[] = {
+      {"b(a){0,1500}(c)", {first, bare, last}},
+      {"b(a){0,1500}?(c)", {first, bare, last}},
+      {"b(a){1001,}(c)", {first, last}},
+      {"b(a{1001,1300})([ac])", {first_run, last_run}},
+  };
+  for (const auto& row : cases) EXPECT_EQ(all_matches(row.pattern, text, 3), row.expected) << row.pattern;
+}
+
 TEST(RegexRepetition, LargestAcceptedCountsCompile) {
   expect_counts({
       {"a{100000}|b", "ab", {{1, 2}}},
